The client QoS mode tests check a failed database write at only one position in the VAP sequence of a mode update and one position in the deletion of the definition classes. A fault in how any later VAP or another class is handled would go unnoticed. The tests should cover a failure at every write of two-radio updates and at each class deletion. They should also show that an update matching the current modes writes nothing, and that turning stand-alone removes all four classes. Reordering the mode update cases must not change which one uses the TLS dispatcher.

The mode update handler makes a sequence of separate database writes, so a failure partway leaves the database in a definite intermediate state. That state is what I want the tests to pin down. At present the VAP sequence is interrupted at one position only: the table case commented "the second write (vap0-wlan1) fails and ends it". It expects one write done, the modes "up --u-uu-u" and a log line naming vap0-wlan1.

That case is good, but it says nothing about VAPs 1 to 3. A handler that stopped correctly on VAP 0 and carried on after a failure on VAP 2 would satisfy it. So would one that visited the later VAPs in some other order, because nothing fails there and the successful cases check only the result, the number of writes, the final modes and one log text.

The deletion of the definition classes has the same gap. `ModeTransitions` arms `lsqlquery_fail_nth_write(2)`, expects -1 from `map_cltqos_delete_all_instances`, and expects only "qos-mac-acl" to be left. Failures of "acl", "policy-map" and "class-map" are never exercised. The last class matters most, because an error in the final step is the easiest one to lose.

There is a second weakness just after that. When `map_clear_connection` runs, the failed deletion has left only "qos-mac-acl" in the database, since the other three classes are already gone. The check that nothing remains afterwards therefore proves only that one class is deleted on the way to stand-alone. Seeding all four classes again just before the call makes that check mean what the comment above the test says.

For the updates I could add more rows to the existing table, one per failing position. Two-radio updates that flip all eight VAPs have eight failing positions each, and every row would carry a hand-written intermediate string. Those strings are easy to get wrong and hard to review. A separate test that derives each intermediate state from the starting modes, the target modes and the write order is shorter, and it states the rule itself.

The rule comes from what the table already establishes: VAP by VAP, radio 1 first, and only VAPs whose mode changes are written. The "-uuu" row supports the last part. It expects three writes for four VAPs, with vap2-wlan0 already up. In the new test, `order` holds the positions of the changed VAPs in that sequence, and `at` is the starting string with the first `done` of them replaced.

Take "u-u-uu-u" going to "--------". The changed VAPs in order are vap0-wlan0, vap0-wlan1, vap1-wlan1, vap2-wlan0 and vap3-wlan1. The present table interrupts this update only at the second write. With the new loop, a failure of the fourth write must give -1, three writes done, the modes "up --u----u" and a log line naming vap2-wlan0. When nothing fails, the result is 0 with five writes and "up --------".

The two other pairs reach the remaining positions. Going from all down to all up changes every VAP, so the eight failing writes fix the complete order. The third pair, "u-u-uu-u" to "-u-u--u-", also changes all eight but mixes up and down within one message. That would catch a handler that grouped its writes by direction. I keep the global mode up throughout, because the position of the global write relative to the VAP writes is not something these pairs are meant to settle.

Each pair ends with a run in which no failure is armed, so the loop also covers the complete update. In that run I check that the log has no "DMAN 'apply' request failed" text, and in the others that it does and names the right VAP. I do not check the wording of the applied line for a VAP that goes down, since the "-uuu" row confirms it only for "up".

One boundary deserves its own table row: a message for both radios that asks for exactly the modes already in force. It must succeed with zero writes and leave everything as it was. Each part follows from the skipping of unchanged VAPs, but no row expects it for a whole two-radio message. An implementation that rewrote everything unconditionally would cause needless database transactions.

Both tests need to build the message, arm the failure, count commits and capture the trace, so that sequence moves into the fixture as `update`, which returns an `outcome` with the result, the writes and the log. It disarms the failure before returning, as the loop does today, so `modes` can set up the next starting state safely. The row checks keep their meaning and still print the log on failure.

The move also removes an awkward selection. The loop picks the dispatcher with `&row == &rows[4]`, so inserting a row above that one would silently send a different message through `map_ssl_pkt_handler`. A `dispatched` member that defaults to false, and is set on the row with element 0x0999, ties the choice to the case itself. The other rows need no change.

For the deletions, a loop over `cls` arms write `n + 1` and expects exactly `cls[n]` to remain, together with its own error text. This depends on each class costing one write when it holds a single instance. The present case shows that for "acl", because the second write lands on "qos-mac-acl", and the other classes are probably deleted the same way. The existing comparisons of trace positions stay with the second class, where they are known to hold, because the trace for a class whose deletion fails may be worded differently.

Seeding again on each pass is safe. The class left by the previous failure is simply set to the same value, and `modes` already rewrites unchanged values and expects success. `SCOPED_TRACE` names the class or the starting modes, target modes and write count, so a failure inside either loop can be located without a debugger. Only test code changes, so the daemon behaves exactly as before.

@@ -34,6 +34,10 @@
     }
     return s;
 }
+// The VAP at position `i` of the eight letters above, as the log names it.
+std::string vap_name(int i) {
+    return "vap" + std::to_string(i % 4) + (i < 4 ? "-wlan0" : "-wlan1");
+}
 // A mode element: global mode, radio number, VAPs 0 to 3 as letters, the rest 0.
 bytes mode(uint8_t global, uint8_t radio, const char* vaps) {
     bytes v = {global, radio};
@@ -57,7 +61,31 @@
     return all;
 }
 
-struct CltqosModes : cs_fixture {};
+struct CltqosModes : cs_fixture {
+    // What one mode update did.
+    struct outcome {
+        int rc;
+        unsigned long writes;  // database writes done
+        std::string log;
+    };
+    // Runs a mode update of the elements `body`, its `fail`th database write
+    // failing (0 none): by its handler, or as a whole message by the TLS
+    // dispatcher.
+    outcome update(const bytes& body, unsigned fail, bool dispatched = false) {
+        const bytes msg = wr().be16(150).be16(4 + body.size()).b + body;
+        outcome got{};
+        lsqlquery_fail_nth_write(fail);
+        const unsigned long before = lsqlquery_commit_count();
+        got.log = captured(MAP_TRACE_CLTQOS, [&] {
+            got.rc = dispatched ? map_ssl_pkt_handler(&cb, msg.data(), int(msg.size()))
+                                : map_cltqos_process_mode_update_pkt(sc.get(), body.data(),
+                                                                     int(body.size()));
+        });
+        got.writes = lsqlquery_commit_count() - before;
+        lsqlquery_fail_nth_write(0);
+        return got;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +99,7 @@
         int rc;
         unsigned fail, writes;  // the database write that fails (0 none), writes done
         const char *after, *log;
+        bool dispatched = false;  // goes through the TLS dispatcher
     } rows[] = {
         {mode(1, 3, "----"), -1, 0, 0, kBefore, "Update msg: radio index 3 too high (max 2)"},
         {mode(1, 0, "----"), -1, 0, 0, kBefore, "Update msg: radio index 0 too low (min 1)"},
@@ -78,10 +107,12 @@
          "Update msg: Current and deprecated UPDATE_MODE IEs cannot coexist in same message."},
         {elem(0x0120, bytes(17)), -1, 0, 0, kBefore, "element 0x0120 length 17 (expected 18)"},
         {mac + elem(0x0999, {1, 2}) + mode(1, 2, "----"), 0, 0, 3, "up u-u-----",
-         "Unrecognized element in Client QoS Mode Update msg: id=0x0999 len=2 (ignored)."},
+         "Unrecognized element in Client QoS Mode Update msg: id=0x0999 len=2 (ignored).", true},
         {elem(0x0122, {1}), 0, 0, 0, kBefore, ""},
         {mac, 0, 0, 1, "down u-u-uu-u", "applied global client-qos mode = down"},
         {mode(1, 1, "-uuu"), 0, 0, 3, "up -uuuuu-u", "applied vap1-wlan0 qos-mode = up"},
+        // Both radios as they are already: nothing is written.
+        {mode(1, 1, "u-u-") + mode(1, 2, "uu-u"), 0, 0, 0, kBefore, ""},
         // VAP by VAP, radio 1 first: the second write (vap0-wlan1) fails and ends it.
         {mode(1, 1, "----") + mode(1, 2, "----"), -1, 2, 1, "up --u-uu-u",
          "Client QoS Mode Update msg: DMAN 'apply' request failed for vap0-wlan1"},
@@ -89,20 +120,47 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(modes(kBefore), kBefore);
-        const bytes msg = wr().be16(150).be16(4 + row.body.size()).b + row.body;
-        lsqlquery_fail_nth_write(row.fail);
-        const unsigned long before = lsqlquery_commit_count();
-        int rc = 0;
-        const std::string out = captured(MAP_TRACE_CLTQOS, [&] {
-            rc = &row == &rows[4] ? map_ssl_pkt_handler(&cb, msg.data(), int(msg.size()))
-                                  : map_cltqos_process_mode_update_pkt(sc.get(), row.body.data(),
-                                                                       int(row.body.size()));
-        });
-        EXPECT_EQ(lsqlquery_commit_count() - before, row.writes) << out;
-        lsqlquery_fail_nth_write(0);
-        EXPECT_EQ(rc, row.rc) << out;
-        EXPECT_EQ(modes(), row.after) << out;
-        EXPECT_TRUE(contains(out, row.log)) << out;
+        const outcome got = update(row.body, row.fail, row.dispatched);
+        EXPECT_EQ(got.writes, row.writes) << got.log;
+        EXPECT_EQ(got.rc, row.rc) << got.log;
+        EXPECT_EQ(modes(), row.after) << got.log;
+        EXPECT_TRUE(contains(got.log, row.log)) << got.log;
+    }
+}
+
+// An update of both radios writes the VAPs that change, VAP by VAP, radio 1
+// first.  Whichever write fails, those before it stay, none follows and the
+// log names its VAP; with no failure all of them are written.
+TEST_F(CltqosModes, ModeUpdateStopsAtFailedWrite) {
+    const struct {
+        std::string from, to;  // VAPs 0 to 3 of wlan0, of wlan1
+    } rows[] = {{"u-u-uu-u", "--------"}, {"--------", "uuuuuuuu"}, {"u-u-uu-u", "-u-u--u-"}};
+    for (const auto& row : rows) {
+        const bytes body = mode(1, 1, row.to.c_str()) + mode(1, 2, row.to.c_str() + 4);
+        std::vector<int> order;  // positions of the changing VAPs, as written
+        for (int vap = 0; vap < 4; ++vap) {
+            for (int i : {vap, vap + 4}) {
+                if (row.from[i] != row.to[i])
+                    order.push_back(i);
+            }
+        }
+        std::string at = row.from;  // the VAPs after `done` writes
+        for (size_t done = 0; done <= order.size(); ++done) {
+            SCOPED_TRACE(row.from + " to " + row.to + ", writes: " + std::to_string(done));
+            if (done > 0)
+                at[order[done - 1]] = row.to[order[done - 1]];
+            const bool fails = done < order.size();
+            EXPECT_EQ(modes(("up " + row.from).c_str()), "up " + row.from);
+            const outcome got = update(body, fails ? unsigned(done + 1) : 0);
+            EXPECT_EQ(got.rc, fails ? -1 : 0) << got.log;
+            EXPECT_EQ(got.writes, done) << got.log;
+            EXPECT_EQ(modes(), "up " + at) << got.log;
+            EXPECT_EQ(contains(got.log, "DMAN 'apply' request failed"), fails) << got.log;
+            if (fails) {
+                EXPECT_TRUE(contains(got.log, "request failed for " + vap_name(order[done])))
+                    << got.log;
+            }
+        }
     }
 }
 
@@ -139,8 +197,9 @@
 }
 
 // Turning managed deletes the switch's definitions, class by class in order;
-// a failed deletion is reported and the others still go.  Turning stand-alone
-// deletes them again and clears the VAPs' client QoS settings, VAP by VAP.
+// whichever deletion fails is reported and the others still go.  Turning
+// stand-alone deletes all four again and clears the VAPs' client QoS settings,
+// VAP by VAP.
 TEST_F(CltqosModes, ModeTransitions) {
     const char* cls[] = {"acl", "qos-mac-acl", "policy-map", "class-map"};
     auto seed = [&] {
@@ -157,21 +216,31 @@
     map_global_dont_disable_ssh_session = 1;  // no SSH session is ended
     captured(0, [&] { map_standalonemode_to_managedmode(&cb); });
     EXPECT_EQ(left(), "");
+    for (unsigned n = 0; n < std::size(cls); ++n) {
+        SCOPED_TRACE(cls[n]);
+        seed();
+        lsqlquery_fail_nth_write(n + 1);
+        const std::string log = captured(MAP_TRACE_CLTQOS, [&] {
+            EXPECT_EQ(map_cltqos_delete_all_instances(sc.get()), -1);
+        });
+        lsqlquery_fail_nth_write(0);
+        EXPECT_EQ(left(), cls[n]) << log;
+        EXPECT_TRUE(contains(log, std::string("map_cltqos_delete_all_instances: Error deleting '") +
+                                      cls[n] + "'"))
+            << log;
+        if (n == 1) {  // the trace of the other three, in order
+            EXPECT_LT(log.find("'acl' class"), log.find("'policy-map' class")) << log;
+            EXPECT_LT(log.find("'policy-map' class"), log.find("'class-map' class")) << log;
+        }
+    }
     seed();
-    lsqlquery_fail_nth_write(2);
-    std::string out = captured(MAP_TRACE_CLTQOS,
-                               [&] { EXPECT_EQ(map_cltqos_delete_all_instances(sc.get()), -1); });
-    lsqlquery_fail_nth_write(0);
-    EXPECT_EQ(left(), "qos-mac-acl");
-    EXPECT_TRUE(contains(out, "map_cltqos_delete_all_instances: Error deleting 'qos-mac-acl'"));
-    EXPECT_LT(out.find("'acl' class"), out.find("'policy-map' class")) << out;
-    EXPECT_LT(out.find("'policy-map' class"), out.find("'class-map' class")) << out;
     modes("up uuuuuuuu");
     captured(0, [&] { map_clear_connection(&cb); });
     EXPECT_EQ(left() + modes(), "up --------");
     modes("up uuuuuuuu");
     lsqlquery_fail_nth_write(1);
-    out = captured(MAP_TRACE_CLTQOS, [&] { EXPECT_EQ(map_cltqos_vap_config_apply(cs), 0); });
+    const std::string out = captured(
+        MAP_TRACE_CLTQOS, [&] { EXPECT_EQ(map_cltqos_vap_config_apply(cs), 0); });
     lsqlquery_fail_nth_write(0);
     EXPECT_TRUE(contains(out, "Error applying VAP 0 config for radio wlan0 - ")) << out;
     EXPECT_EQ(modes(), "up u-------") << "the other VAPs still";
